Filling a combo box from a formatted list leaves its dropped list at its old width, so long folder paths are cut off there. We want the dropped list to open wide enough for its widest line, up to the width of the monitor's work area, and never narrower than it was.

A fill also adds to what the box already holds, yet the widths are measured from the new items alone. In list boxes and combo boxes, lines already present that are short enough to be an item should count too, so that a refill with shorter items keeps them reachable.

FillComboBoxByGlobalMemory starts with `widest` at 0, lets AddItems fill the box, and uses `widest` afterwards only to decide whether to reset the horizontal scroll. The widest text is therefore known in pixels at the end of the fill, but nothing passes it on to the dropped list. That list keeps whatever width it had, which is normally the width of the box itself. The folder choosers fill their combo boxes this way, and a folder path is easily wider than the box.

The second gap is in the same number. Neither fill function clears the box, so lines from earlier stay in it. Kitlib sets the extent whenever a measured width passes `widest`, and `widest` starts at 0 on each fill. The first item of a refill therefore sets the extent to its own width, even when a longer line is already in the box. If I sized the dropped list from that number, it would have the same blind spot, so I want to correct the measurement first.

I measure the held lines at the start of AddItems, before any item is read. Both kinds of box go through that function, so one call serves both. ReadLines already returns the lines together with the `fits` flags, and the `widen` member of BoxKind does the measuring. I considered remembering the widest width between fills, but that would need state per window, and it would go stale once somebody deletes a line. Reading the box again is always right, and on a first fill the box is empty, so it costs one count message.

Two sorts of held line are passed over. A line with `fits` false has no text to measure, because ReadLines leaves it empty. An empty line is skipped because AddItems also skips empty items. In a list box this matters, since the extra width is in force during the fill and an empty line would count as that much text.

For the dropped list I ask for the current width with CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when the new width is larger. This way a width that a dialog has chosen for itself is never reduced. A negative answer means that the control has no such width to give, and then nothing is sent. When `widest` is still 0, nothing was measured and the function returns at once.

The text width alone is not enough, because the dropped list also needs its frame, a small gap at each end of the text and possibly a vertical scroll bar. I take these from GetSystemMetrics and always reserve the scroll bar. Working out whether the bar will appear would depend on the item height and the dropped height, and a few spare pixels do no harm. The result is capped at the work area of the monitor nearest to the box, with the primary screen width as the fallback. Text beyond the cap still relies on the horizontal extent, which stays in place.

Take a combo box whose dropped list is 200 pixels wide and a list whose widest item measures 340. At present the dropped list stays at 200 and the end of the path is cut. With a scroll bar of 17, a border of 1 and an edge of 2, the margin is 17 + 2 + 4 = 23, so the dropped list becomes 363 pixels wide. On a work area only 300 pixels wide it would become 300.

Now take a box that already holds a line of 500 pixels and is refilled with items of 100 and 150, with no extra width. At present `widest` goes from 0 to 100 to 150, and the extent ends at 150, too small for the line of 500. With the held line measured first, `widest` is 500 before the items arrive. Neither item passes it, so the extent ends at 500.

FillListBoxByGlobalMemory needs no new statement. It sets kListBoxFillExtraWidth before AddItems and puts 0 back after it, so the held lines get the same extra room as the items. I only record that in a comment there. In the combo box I widen the dropped list after redrawing is switched on again, and the selection of line 0 still follows.

A test should fill a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH has grown but does not exceed the work area. A refill with a short item should leave that width alone. For a list box, a refill with a shorter list should leave LB_GETHORIZONTALEXTENT as large as after the first fill. A fill from an empty list into an empty combo box should leave the dropped width unchanged.

@@ -3,7 +3,9 @@
 // list's items, and saving a box or a field into the list. One set of code
 // serves both kinds of box through a table of their messages and Kitlib
 // helpers. A box line is read only after its length was asked, and a line
-// longer than an item can be is skipped, never copied.
+// longer than an item can be is skipped, never copied. A fill fits the box to
+// its widest line: the horizontal extent counts the lines already there, and
+// the dropped list of a combo box opens wide enough to show it.
 #include "frame/control_texts.h"
 #include "frame/dialog_controls.h"
 #include "frame/formatted_lists.h"
@@ -42,6 +44,17 @@
   return lines;
 }
 
+// Widens the box's extent for the lines it already holds, so that a fill with
+// shorter items does not leave them out of reach. Empty lines and lines too
+// long for an item are not measured.
+static void WidenForHeldLines(HWND dialog, int id, const BoxKind &kind, int *widest) {
+  BoxLines held = ReadLines(DialogControl(dialog, id), kind);
+  for (size_t j = 0; j < held.text.size(); j++) {
+    if (!held.fits[j] || held.text[j].empty()) continue;
+    kind.widen(dialog, id, held.text[j].c_str(), 0, widest);
+  }
+}
+
 // Whether the box's lines differ from the list's items.
 static bool Differ(const BoxLines &lines, HGLOBAL list, int separator) {
   int items = GetTotalOfItemsFile(list, separator);
@@ -77,11 +90,13 @@
   return 1;
 }
 
-// Adds every non-empty item of the list to the box, widening its extent.
-// Returns the number of items added; `widest` as Kitlib keeps it.
+// Adds every non-empty item of the list to the box, widening its extent for
+// the lines already there and for the items. Returns the number of items
+// added; `widest` as Kitlib keeps it, over both.
 static int AddItems(HWND dialog, int id, HGLOBAL list, int separator, const BoxKind &kind, int *widest) {
   char item[ITEM_BUFFER_SIZE];
   int added = 0;
+  WidenForHeldLines(dialog, id, kind, widest);
   for (int offset = 0, next; (next = GetEachFilesFromFormattedString(item, offset, &list, separator)) != 0;
        offset = next) {
     if (!item[0]) continue;
@@ -119,7 +134,32 @@
   return 1;
 }
 
-// The combo box is redrawn once, after the whole fill.
+// The width of the work area of the monitor nearest to the box; the primary
+// screen's width when the monitor cannot be asked.
+static int WorkAreaWidth(HWND box) {
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Widens the dropped list of a combo box to show a text of `widest` pixels,
+// at most as wide as the work area. It is never made narrower; 0 (nothing
+// measured) leaves it alone.
+static void WidenDroppedList(HWND box, int widest) {
+  if (widest <= 0) return;
+  // Beside the text: the scroll bar, the frame and a gap at both ends.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) +
+              2 * GetSystemMetrics(SM_CXEDGE);
+  int limit = WorkAreaWidth(box);
+  if (width > limit) width = limit;
+  LRESULT current = SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current >= 0 && width > current) SendMessageA(box, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+// The combo box is redrawn once, after the whole fill; its dropped list is
+// then widened to the widest line.
 extern "C" void ORVEXAPI FillComboBoxByGlobalMemory(HWND dialog, int id, HGLOBAL list, int separator) {
   HWND box = DialogControl(dialog, id);
   if (!box) return;
@@ -128,6 +168,7 @@
   int added = AddItems(dialog, id, list, separator, kComboBox, &widest);
   if (added && widest == 0) ResetHorizontalScrollInComboBox(box, 0);
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+  WidenDroppedList(box, widest);
   SendMessageA(box, CB_SETCURSEL, 0, 0);
 }
 
@@ -135,6 +176,7 @@
   HWND box = DialogControl(dialog, id);
   if (!box) return;
   int widest = 0;
+  // Counts for the lines already in the box as well as for the items.
   AddExtraWidthForStringInHorizontalScroll(kListBoxFillExtraWidth);
   AddItems(dialog, id, list, separator, kListBox, &widest);
   AddExtraWidthForStringInHorizontalScroll(0);
